The intra and lossless brick tests say too little about where an encoding begins and ends. An encoding carries no length of its own, so a decoder must stop exactly behind it. Today the round trips decode from buffers that end with the encoding, and a decoder that reads on to the end of its input passes them. Please cover encodings with other bytes behind them, run bytes in the middle of a stream, several bricks written one after another and read back in order, and encodings cut short at any length. Existing checks must stay.

Both brick codings are self-delimiting. The codec header says that an encoding carries no length of its own, and that a decoder leaves its reader just after the encoding. The stop position is therefore part of the format's contract, and whatever is stored next depends on it. I want these tests to pin that position down as firmly as they pin down the voxels.

At present they do not. In `RandomMasksReadBack` the reader is created over `runs` with length `n`, and the test then expects `r.readPos` to equal `n`. Since `n` is also the end of the buffer, a reader that stops correctly and a reader that simply runs to the end give the same number. The comment above that check says the reader has to stop right behind the last run, yet the setup cannot tell whether it does.

The random round trips have the same weakness. The `check` lambda compares `d.consumed` with `bytes.size()`, and the decode helpers hand the decoder a copy of exactly that many bytes. Consuming the whole buffer is then always the right answer, whatever reason the decoder has for doing it.

A concrete input shows the gap. The lossless encoding of an empty brick is the five bytes 0x7F, 0x7F, 0x7F, 0x7F, 0x04, because four runs of 127 cover 508 voxels and the last run covers the remaining 4. Suppose a decoder went on skipping zero-length runs after voxel 512. On the five bytes alone it would still report 5 consumed and look correct. With 2048 bytes of 0x00 behind them it would report 2053, while the correct answer remains 5. Only the longer buffer separates the two behaviours.

So the main tool is a helper, `check_extent`, that takes an encoding and its decoder. It decodes the bytes alone, then with 2048 further bytes behind them, and expects the same consumed count and an identical brick each time. It also removes the last byte and expects `ZOVA_ERROR_FILE_READ` with one log line. Together these checks say that the encoding is neither shorter nor longer than the bytes given.

The following bytes need some thought, because one arbitrary value could hide a mistake. I use 0x00, 0x80, 0x7F and 0xFF. Read as runs, the first two are empty runs of either kind, which a careless reader could swallow without noticing. The other two are full runs of 127, which would carry a reader past voxel 512 if it took one run too many. The amount of 2048 is enough for a whole further brick, since a lossless one needs at most 512 run bytes and three deltas for each of 512 voxels. A decoder that reads ahead therefore finds bytes instead of being stopped by the end of the buffer.

An alternative is to change the shared decode helper so that it always adds surplus bytes. I reject that, because its exact-size heap copy serves another purpose: a read past the end becomes visible to the address sanitizer. Both situations are worth having, one where the buffer ends with the encoding and one where it does not. The helper for this belongs next to the codings it checks, and the shared one can stay as it is.

For the runs I turn the read-back in `RandomMasksReadBack` into a loop over two layouts. With `around` 0 the stream holds just the run bytes, so the present check survives unchanged in meaning. With `around` 4 there are four bytes of 0xFF before the runs and four of 0x80 behind them, and the reader is moved to position 4 first. For a mask that needs five run bytes, the first layout must end at position 5 of 5, and the second at position 9 of 13. The mask comparison applies to both, so the bytes in front must not leak into the result either.

The empty lossless brick deserves its own call beside the intra one. It is the only encoding here that ends directly with its runs, with no palette or delta after them, so nothing but the covered voxel count tells the decoder to stop. Writing its five bytes out in `EmptyBrick` keeps the case readable. The random round trips then call `check_extent` for each of their three encodings, which covers many densities and palette sizes, including the lossy one.

The encoding side needs a check too. The header promises that encoders append at the write position, so I add a test that puts one byte into a `Writer` and then writes six bricks, each in both codings, behind it. The result must equal the separately produced encodings joined in the same order. A single reader then starts at position 1 and decodes all twelve in turn. If one decoder stopped a byte early or late, the next would start in the wrong place, so this also shows why the exact position matters.

The bricks in that test must decode exactly, because I compare them whole with `memcmp`. The random ones use `random_colour` with three levels, which gives at most 27 colours and alpha 255, and their empty voxels are 0. With a cutoff of 0 and a limit of 255 centroids, each colour should get its own centroid. I include an empty brick and a full brick of one colour as the two extremes. The full one alone needs 512 * 3 delta bytes, more than the writer's default capacity of 1024, so the writer must also grow between bricks without losing what it already holds.

For truncation I add a test that cuts one encoding of each coding at every length from 0 up to one byte less than its size. Hand-written strings such as `toVoxel400` remain useful for mixing in invalid values, but they pick only particular cut positions. A loop reaches the boundaries between the sections as well, for instance right behind the last run or right behind the centroid count. Every prefix of a valid encoding contains only valid runs and assignments, so the expected outcome is always `ZOVA_ERROR_FILE_READ` and the single line about reading past the end, never an invalid-input error.

Cost decides where each check goes. Every decode captures standard output, and one call of `check_extent` makes six decodes. That is acceptable for the 600 encodings of the random round trips. Trying every prefix of each of those encodings would multiply the work several hundred times, so there I cut only the last byte and leave the full sweep to a single brick.

Nothing in the library has to change, because these expectations follow from what the codec and run headers already promise. No current check is weakened: the exact-size case stays both in the loop over `around` and in the first decode of `check_extent`. The opening comment of the file describes what its last tests use, so it has to mention the new kinds of stream and say why the end of an encoding is checked at all.

@@ -4,7 +4,9 @@
  * seven bits give the length. An intra stream goes on with a centroid count, three bytes per
  * centroid and one assignment per filled voxel; a lossless one with three delta bytes per filled
  * voxel. The first tests work on the runs alone, the next compare exact bytes for small bricks,
- * and the last use random bricks, inserted empty runs and malformed streams.
+ * and the last use random bricks, inserted empty runs, bricks stored back to back, and cut or
+ * malformed streams. No encoding carries its own length, so the tests also check that a decoder
+ * stops exactly behind it, whatever bytes follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 // Expected from either decoder when a run would reach past the 512 voxels of the brick.
 const char* const kBitmapError =
     "brick bitmap decoding had incorrect number of voxels, possibly corrupted data";
+
+// Expected from either decoder when the input ends before the encoding does.
+const char* const kEndError = "trying to read past end of buffer";
+
+// Checks that `bytes` is exactly one encoding for `decode`: whatever follows it stays unread and
+// changes no voxel, and without its last byte it is incomplete.
+void check_extent(const Bytes& bytes, Decoded (*decode)(const Bytes&)) {
+    const Decoded alone = decode(bytes);
+    ASSERT_EQ(alone.status, ZOVA_SUCCESS);
+    ASSERT_EQ(alone.consumed, bytes.size());
+    // Read as runs, the followers are an empty and a full run of either kind. 2048 of them are
+    // enough for a whole further brick: 512 runs and three deltas for each of 512 voxels.
+    for (uint8_t follower : {0x00, 0x80, 0x7F, 0xFF}) {
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + 2048, follower);
+        const Decoded d = decode(longer);
+        ASSERT_EQ(d.status, ZOVA_SUCCESS) << int(follower);
+        ASSERT_EQ(d.consumed, bytes.size()) << int(follower);
+        ASSERT_EQ(std::memcmp(&d.brick, &alone.brick, sizeof(ZOVAbrick)), 0) << int(follower);
+    }
+    const Decoded cut = decode(Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(cut.status, ZOVA_ERROR_FILE_READ);
+    EXPECT_EQ(cut.log, error_line(kEndError));
+}
 
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -107,15 +133,23 @@
         ASSERT_GE(n, 5u);
         for (uint32_t i = 0; i < n; i++)
             ASSERT_NE(runs[i] & 0x7F, 0) << "no empty runs are written";
-        ZOVAbufferReader r;
-        zova_buffer_reader_create(&r, runs, n);
-        zova::BrickMask back;
-        ASSERT_EQ(zova::read_runs(&r, &back), ZOVA_SUCCESS);
-        // The reader has to stop right behind the last run, because in a brick stream the centroid
-        // count or the deltas begin there.
-        EXPECT_EQ(r.readPos, n);
-        for (int w = 0; w < 8; w++)
-            ASSERT_EQ(back.w[w], m.w[w]);
+        // First the runs alone, then with full runs before them and empty runs behind them, where
+        // the ends of the buffer no longer tell where the runs lie.
+        for (const uint32_t around : {0u, 4u}) {
+            Bytes stream(around, 0xFF);
+            stream.insert(stream.end(), runs, runs + n);
+            stream.resize(stream.size() + around, 0x80);
+            ZOVAbufferReader r;
+            ASSERT_EQ(zova_buffer_reader_create(&r, stream.data(), stream.size()), ZOVA_SUCCESS);
+            ASSERT_EQ(zova_buffer_reader_seek(&r, around), ZOVA_SUCCESS);
+            zova::BrickMask back;
+            ASSERT_EQ(zova::read_runs(&r, &back), ZOVA_SUCCESS);
+            // The reader has to stop right behind the last run, because in a brick stream the
+            // centroid count or the deltas begin there.
+            EXPECT_EQ(r.readPos, around + n);
+            for (int w = 0; w < 8; w++)
+                ASSERT_EQ(back.w[w], m.w[w]);
+        }
     }
 }
 
@@ -133,6 +167,8 @@
     ASSERT_EQ(d.status, ZOVA_SUCCESS);
     EXPECT_EQ(d.consumed, 9u);
     EXPECT_EQ(std::memcmp(&d.brick, &b, sizeof(b)), 0);
+    // The lossless stream ends with its runs, so only the count of covered voxels ends it.
+    ASSERT_NO_FATAL_FAILURE(check_extent({0x7F, 0x7F, 0x7F, 0x7F, 0x04}, decode_lossless));
 }
 
 TEST(IntraCodec, FullBrickOfOneColour) {
@@ -260,6 +296,7 @@
             ASSERT_EQ(d.consumed, bytes.size());
             for (uint32_t i = 0; i < 512; i++)
                 ASSERT_EQ(d.brick.voxels[i] & mask, decoded(b.voxels[i]) & mask) << i;
+            ASSERT_NO_FATAL_FAILURE(check_extent(bytes, decode));
         };
         // An ASSERT inside the lambda leaves only the lambda; the wrapper makes the test itself
         // stop as well.
@@ -299,6 +336,55 @@
     }
 }
 
+TEST(BrickCodecs, BricksStoredBackToBack) {
+    std::mt19937 rng(17);
+    const uint32_t colour = rgba(200, 100, 50);
+    std::vector<ZOVAbrick> bricks{empty_brick(), brick_of([&](uint32_t) { return colour; })};
+    for (int i = 0; i < 4; i++)
+        bricks.push_back(
+            brick_of([&](uint32_t) { return rng() % 2 == 0 ? random_colour(rng, 3) : 0; }));
+    // One byte comes first, so that no encoding starts at position 0.
+    Writer w;
+    ASSERT_EQ(zova_buffer_writer_put(&w.w, 0xAA), ZOVA_SUCCESS);
+    Bytes expected{0xAA};
+    for (const ZOVAbrick& b : bricks) {
+        ASSERT_EQ(zova_brick_encode_intra(&b, &w.w, 255, 0.0f), ZOVA_SUCCESS);
+        ASSERT_EQ(zova_brick_encode_lossless(&b, &w.w), ZOVA_SUCCESS);
+        expected = concat(concat(expected, encode_intra(b, 255, 0.0f)), encode_lossless(b));
+    }
+    ASSERT_EQ(w.bytes(), expected);
+
+    // One reader goes through all of them: each decoding starts where the one before it stopped.
+    ZOVAbufferReader r;
+    ASSERT_EQ(zova_buffer_reader_create(&r, expected.data(), expected.size()), ZOVA_SUCCESS);
+    ASSERT_EQ(zova_buffer_reader_seek(&r, 1), ZOVA_SUCCESS);
+    for (const ZOVAbrick& b : bricks) {
+        for (const auto decode : {&zova_brick_decode_intra, &zova_brick_decode_lossless}) {
+            ZOVAbrick back;
+            std::memset(&back, 0xAB, sizeof(back));
+            ASSERT_EQ(decode(&r, &back), ZOVA_SUCCESS);
+            ASSERT_EQ(std::memcmp(&back, &b, sizeof(b)), 0);
+        }
+    }
+    EXPECT_EQ(r.readPos, expected.size());
+}
+
+TEST(BrickCodecs, EveryPrefixIsIncomplete) {
+    std::mt19937 rng(5);
+    const ZOVAbrick b =
+        brick_of([&](uint32_t) { return rng() % 3 == 0 ? random_colour(rng, 3) : 0; });
+    // The cuts fall inside every section of the encoding and on the boundaries between them.
+    const auto check = [](const Bytes& e, Decoded (*decode)(const Bytes&)) {
+        for (size_t len = 0; len < e.size(); len++) {
+            const Decoded d = decode(Bytes(e.begin(), e.begin() + len));
+            ASSERT_EQ(d.status, ZOVA_ERROR_FILE_READ) << len;
+            ASSERT_EQ(d.log, error_line(kEndError)) << len;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(encode_intra(b, 255, 0.0f), decode_intra));
+    ASSERT_NO_FATAL_FAILURE(check(encode_lossless(b), decode_lossless));
+}
+
 TEST(BrickCodecs, DecodeErrors) {
     const Bytes toVoxel400{0x7F, 0x7F, 0x7F, 0x13};  // 381 + 19 empty voxels
     struct Case {
